The Library window benchmark can report figures that do not describe the step they are printed beside. A typed filter or a sort can count as finished on rows the window already had before the last key or the sort. The time "from the last key" leaves out the window's handling of that key. The stall beside a time may come from another repetition, and the sort's stall can miss a page read. Make the figures mean what the table says, even if some come out higher. Keep the steps and the table's layout.

The benchmark exists to give two figures per step: how long until the window shows the answer, and the longest call the window's thread made meanwhile. Reading the measuring code against that promise, I find four places where a figure can describe something else. They share one consequence, a table that looks better than the window is, so I treat them as one problem.

The most serious one is how the typed steps decide that they are done. The filter step types "bossa" a key at a time with 120 ms between keys, then waits until the count label equals strBossa and the model has nBossa rows. Neither condition says which query produced that state. The generated collection has only one name that contains "bo", which is "Bossa Nova", so "bo", "bos", "boss" and "bossa" all find exactly the same arrangements. If the dock answers one of the shorter texts between two keys, the label and the row count are already right when the last key arrives.

Take a catalog where nAll is 192000 and suppose nBossa is 16000. After "boss" is answered, the label reads "16000 of 192000 arrangements" and rowCount() is 16000. The last key sets "bossa", and Until tests its condition before it turns the event loop even once. The condition holds, so the step records little more than one repaint. The query for "bossa" has not run at that point. The sound step has the same weakness, because "pian" probably finds the same sounds as "piano".

Whether this happens in a given run depends on the delay the dock leaves after a key before it queries the catalog. I have not checked that value against the 120 ms; if the delay is longer, the shorter texts are never queried. A benchmark should not rest on that, though. Shortening the delay is exactly the kind of tuning it should judge, and that change would make the reported time collapse for the wrong reason.

The dock already offers the right question. LibraryDock::IsLoading() tells whether the rows asked for, or a changed filter, have not yet come, so it covers both the delay after a key and the running query. I add it to the count and row checks instead of replacing them. The checks on strBossa and nBossa still prove that the answer is correct, while IsLoading() proves that it is the answer to the last question. These three conditions go into one small function, ShowsAnswer, used by the filter, clear and sound steps.

I consider choosing other words to type, so that each prefix finds a different number of rows. That would only hide the problem: it ties the benchmark to the list of generated names, and it changes what is measured. Waiting for the model's loaded() signal is another option, but a signal from an earlier prefix could arrive just after the last key and would have to be told apart. Asking for the state is simpler and has no such race.

The second fault is where the clock restarts. In both typed steps the loop handles every key, including the last, and Restart() comes after the loop. The step is described as running from the last key, yet the setText call for that key is finished before the clock starts. If that call takes 2 ms and the rows are shown 40 ms later, the present code records 40 ms, and it should record 42 ms. The stall does include the call, so a slow key handler could even produce a stall longer than the time beside it.

Both typed steps share this loop almost word for word, so I move the typing into TypeInto, which takes the meter, the field and the text. It starts the meter, types all keys but the last with the 120 ms pause after each, restarts the clock, and only then makes the last setText call through Call. The stalls of the earlier keys still count, because Restart() leaves m_nStallMs alone. An earlier key can therefore still give a stall longer than the time, and that is intended: the stall covers the whole typing.

The third fault is in Keep. It takes the minimum of nMs and the minimum of nStallMs separately. Suppose one repetition takes 210 ms with a longest stall of 4 ms, and the next takes 180 ms with a stall of 30 ms. The present code keeps 180 ms and 4 ms, a pair that no repetition ever produced. The usage comment says that the fastest repetition counts, so the result should be 180 ms and 30 ms. The new Keep returns early unless the repetition is faster than the one kept, and otherwise stores both values together. Since Step starts at 1e9, the first repetition is always kept.

I could instead keep the worst stall over all repetitions, which is a defensible statistic. It would, however, pair the best time with the worst stall and contradict the stated rule, so I stay with the fastest repetition for both.

The fourth fault is in the sort step. Its condition reads the name in row 0 through the model, and Until runs that condition outside Call. The model reads rows from the catalog a page at a time on the window's thread, so the first read after the new order arrives can be a catalog read that no stall includes. The repaint that follows then finds the page already kept. The step can also end too early here: if the first "bossa" row in bank order happens to bear the name in strFirst, the condition holds before the sorted rows arrive.

I therefore split that wait. The step first waits until IsLoading() is false, then repaints inside Call, so that fetching the visible page is charged to the window. Only afterwards does it compare the first row with strFirst, and Keep comes last. If the sort fails or gives the wrong order and so leaves another name in the first row, the comparison never holds and the run still ends with the existing failure after a minute. In the normal case the comparison is true at once and reads a page that the repaint has probably just loaded.

The clear step is less exposed, because the label has to change from the "bossa" count back to strAll. I give it the same ShowsAnswer condition so that a step's end has one meaning wherever a count is awaited. The opening step starts from a model without rows, so waiting for rowCount() to exceed zero is sound, and I leave it as it is.

No separate test drives this program, so the check is to run it with a small collection and with the default one. Every step must still end, which confirms that IsLoading() turns false after each query. A useful trial is to shorten the dock's filter delay well below 120 ms and confirm that the "bossa" time still includes a query. Figures from before this change should not be compared with later ones, since some will rise without the window being any slower. The usage comment at the top states the new rules, so that a reader of the table knows what each number includes.

@@ -12,8 +12,11 @@
 // For each, the longest time the window's thread was away from its events (the longest call
 // it made: show(), a key, a sort, an event loop turn) is given beside it, and how much the
 // process's resident memory grew with the catalog open in the window. Prints a Markdown
-// table. library_window_speed [BANKS [REPETITIONS]] (default 3000 3); the fastest repetition
-// counts.
+// table. library_window_speed [BANKS [REPETITIONS]] (default 3000 3); of each step the fastest
+// repetition counts, its time and its stall both.
+// "From the last key" takes in the window's handling of that key. A filter, a sort or a sound
+// is done only once the rows last asked for have come: "boss" already finds what "bossa"
+// does, so the right count alone does not tell that the last key was answered.
 
 #include "app/editor/library_dock.h"
 #include "app/editor/library_model.h"
@@ -94,10 +97,15 @@
     }
     // The clock from now, the stalls kept.
     void Restart() { m_clock.start(); }
+    // Keeps this repetition's time and stall in step when it is the fastest so far; the two
+    // are always of the same repetition.
     void Keep(Step& step)
     {
-        step.nMs = std::min(step.nMs, static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
-        step.nStallMs = std::min(step.nStallMs, m_nStallMs);
+        const double nMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        if (nMs >= step.nMs)
+            return;
+        step.nMs = nMs;
+        step.nStallMs = m_nStallMs;
     }
 
 private:
@@ -124,6 +132,28 @@
 {
     return nShown == nAll ? QStringLiteral("%1 arrangements").arg(nAll)
                           : QStringLiteral("%1 of %2 arrangements").arg(nShown).arg(nAll);
+}
+
+// Types strText into the field a key at a time, 120 ms between keys. The meter is started
+// here: its clock then runs from just before the last key, its stalls are those of every key.
+void TypeInto(Meter& meter, QLineEdit* pField, const QString& strText)
+{
+    meter.Start();
+    for (int nKey = 1; nKey < strText.size(); ++nKey)
+    {
+        meter.Call([&] { pField->setText(strText.left(nKey)); });
+        meter.For(120);
+    }
+    meter.Restart();
+    meter.Call([&] { pField->setText(strText); });
+}
+
+// Whether the dock has the answer to what was last asked of it, with that count and so many
+// rows. The count and the rows alone could be those of an earlier key that finds the same.
+bool ShowsAnswer(const LibraryDock& dock, const QString& strCount, long long nRows)
+{
+    return !dock.IsLoading() && dock.CountLabel()->text() == strCount &&
+           dock.Table()->model()->rowCount() == nRows;
 }
 
 } // namespace
@@ -194,18 +224,9 @@
         meter.For(300);
         nGrownKiB = std::max(nGrownKiB, ResidentKiB() - nBeforeKiB);
 
-        // A key at a time, as typed.
-        meter.Start();
-        const QString strTyped = QStringLiteral("bossa");
-        for (int nKey = 1; nKey <= strTyped.size(); ++nKey)
-        {
-            meter.Call([&] { dock.FilterField()->setText(strTyped.left(nKey)); });
-            if (nKey < strTyped.size())
-                meter.For(120);
-        }
-        meter.Restart(); // from the last key
-        meter.Until(
-            [&] { return dock.CountLabel()->text() == strBossa && pRows->rowCount() == nBossa; });
+        // A key at a time, as typed; timed from the last key.
+        TypeInto(meter, dock.FilterField(), QStringLiteral("bossa"));
+        meter.Until([&] { return ShowsAnswer(dock, strBossa, nBossa); });
         meter.Call([&] { dock.Table()->viewport()->repaint(); });
         meter.Keep(filter);
         meter.For(300);
@@ -213,34 +234,27 @@
         const QString strFirst = QString::fromStdString(strFirstBossa);
         meter.Start();
         meter.Call([&] { dock.Table()->sortByColumn(LibraryModel::kName, Qt::AscendingOrder); });
+        meter.Until([&] { return !dock.IsLoading(); });
+        // Painted before the first row is looked at: reading a row may fetch its page from the
+        // catalog on the window's thread, a stall that only a Call counts.
+        meter.Call([&] { dock.Table()->viewport()->repaint(); });
         meter.Until([&] {
             return pRows->rowCount() > 0 &&
                    pRows->index(0, LibraryModel::kName).data().toString() == strFirst;
         });
-        meter.Call([&] { dock.Table()->viewport()->repaint(); });
         meter.Keep(sort);
         meter.For(300);
 
         meter.Start();
         meter.Call([&] { dock.FilterField()->clear(); });
-        meter.Until(
-            [&] { return dock.CountLabel()->text() == strAll && pRows->rowCount() == nAll; });
+        meter.Until([&] { return ShowsAnswer(dock, strAll, nAll); });
         meter.Call([&] { dock.Table()->viewport()->repaint(); });
         meter.Keep(clear);
         meter.For(300);
 
-        // A sound's name, looked for in every track of every row.
-        meter.Start();
-        const QString strSound = QStringLiteral("piano");
-        for (int nKey = 1; nKey <= strSound.size(); ++nKey)
-        {
-            meter.Call([&] { dock.SoundField()->setText(strSound.left(nKey)); });
-            if (nKey < strSound.size())
-                meter.For(120);
-        }
-        meter.Restart();
-        meter.Until(
-            [&] { return dock.CountLabel()->text() == strPiano && pRows->rowCount() == nPiano; });
+        // A sound's name, looked for in every track of every row; timed from the last key.
+        TypeInto(meter, dock.SoundField(), QStringLiteral("piano"));
+        meter.Until([&] { return ShowsAnswer(dock, strPiano, nPiano); });
         meter.Call([&] { dock.Table()->viewport()->repaint(); });
         meter.Keep(sound);
     }
